FolderModel lists the drives once, when it is constructed. A USB stick plugged in later gets no row, index(path) gives an invalid index for any folder on it, and an unplugged drive keeps its row for as long as the model lives. I want refresh() with an invalid index to bring the drive rows up to date, and index(path) to find a folder on a drive connected since. Drives still present must keep their rows' contents, new ones must appear in the system's order, and refreshing a folder must give the same rows as today.

The constructor is the one place that asks QDir::drives() for the top rows. It builds a node for each drive, marks the root as listed, and the set is then fixed. refresh() confirms this: it returns early when the node is m_root, and its comment says that the drive rows are read only by the constructor. So whatever is connected or disconnected afterwards has no effect on the top level of the model.

The same limit shows in index(path). It loops over the children of m_root, takes the first drive whose path equals or prefixes the cleaned path, and returns an invalid index if there is none. Suppose the model starts with "C:" and "E:", and a stick then appears as "D:". For "D:/Games" neither "C:/" nor "E:/" is a prefix, so node stays null and the caller gets an invalid index, although the folder exists.

The natural way in is refresh() itself. The file already says that an invisible root stands for the invalid index, so refresh(QModelIndex()) has an obvious meaning: bring the top rows up to date. Today that call returns without doing anything, which makes it free to take on this job. No new public function is needed, and the header stays as it is.

Resetting the model would be shorter, but it would throw away every node, including all the folders already read under drives that have not changed. A view would lose its expanded rows as well. refresh() already works row by row: it removes what is gone and inserts what is new, with a begin and end signal around each change. The drives should go through those same two loops, so that a drive still present keeps its node and its children.

That means the two loops need a list of names for the drives, as they have for folders. I put this in readDrives(), which returns each drive by the name it shows: "C:" for "C:/", and "/" for the Unix root. The reverse step is drivePath(), which adds the trailing slash unless the name already ends with one. For "C:" it gives "C:/", and for "/" it gives "/", so the names and paths match what the constructor computes now.

The constructor then uses the same two helpers. This matters for more than tidiness, because refresh() compares names exactly when it decides which rows are gone. If the constructor and refresh() derived the names separately, a small difference between them would make refresh() remove every drive and insert it again, along with the loss of everything read beneath. With one source for the names, an unchanged set of drives causes no signal at all.

Order needs some care. Folders are placed with before(), before the first child that sorts after the new name. The constructor does not sort the drives; it keeps the order of QDir::drives(). Placing a new drive with before() would mix two orderings, and that comparison probably depends on the locale. So a drive takes its position in the fresh list as its row, while folders keep the existing search.

The position in the list is a correct row because of how the loops run. Rows of vanished drives are removed first, and the new names are then visited in list order. When the loop reaches position i, every name before it is already among the children, either because it stayed or because it has just been inserted. The row can therefore never exceed the number of children. As long as the system lists the drives in a steady order, it is also the right place.

With the earlier example, the children are "C:" and "E:" and the fresh list is "C:", "D:", "E:". Nothing is removed, "C:" is found, "D:" is inserted at row 1, and "E:" is found again and renumbered to row 2. If "E:" is then unplugged, the next refresh(QModelIndex()) gets "C:" and "D:", finds no match for "E:", and removes row 2 between beginRemoveRows and endRemoveRows.

In index(path) I turn the search over the drives into a local lambda, driveOf, so that it can run twice. If the first search finds nothing, the model refreshes the drives and searches once more before it gives up. For "D:/Games" the second search finds the new "D:" row, and the walk below it then continues as for any other drive. A path on a known drive is found at the first search and costs no extra read.

There are side effects that a caller can notice. index(path) can now insert top rows, and it can remove them too, because the refresh also drops drives that have gone. It already inserts rows while it reads folders on the way down, so its callers must cope with that kind of change anyway. A path on no drive, such as a network share, still gives an invalid index, at the price of one more listing of the drives.

FolderTree calls refresh() with an index and then asks for the row count under it. If that index is ever invalid, the call used to do nothing, and it will now read the drives again. That is harmless, since an unchanged set leaves the rows alone. On Unix the fresh list should hold only "/", which matches the existing row, so nothing should change there.

Creating a node currently takes the same few statements in the constructor, in list() and in refresh(). I move them into a Node member, insertChild(), which sets the name, path and parent and puts the child at a given row. It leaves renumbering to the caller on purpose: list() adds all rows of a folder at once, and renumbering after each one would make a large folder quadratic. Each caller already calls renumber() when it is done.

A portable test can pin down the quiet case: with spies on rowsInserted and rowsRemoved, refresh(QModelIndex()) on an unchanged set of drives emits neither signal, and a persistent index to a folder read earlier stays valid. Connecting a real drive is hard to automate, so on Windows the insertion at the right row and the second search in index(path) probably need a check by hand, for example with a mapped or substituted drive letter. The existing folder tests should pass unchanged.

@@ -3,8 +3,9 @@
  * opened. Each Node holds a name, a path and the children it owns; model indexes carry a Node
  * pointer, and an invisible root stands for the invalid index. The constructor lists the drives;
  * fetchMore and index(path) call list() to read a folder once, sorted by before(); refresh() later
- * brings a read folder up to date row by row, sending the begin and end signals around each
- * change.
+ * brings a read folder, or the drives when given the invalid index, up to date row by row, sending
+ * the begin and end signals around each change. index(path) also reads the drives again when the
+ * path lies on none of those it knows.
  */
 #include "platform/widgets/FolderModel.h"
 
@@ -27,6 +28,17 @@
     bool listed = false;
     std::vector<std::unique_ptr<Node>> children;
 
+    // Puts a new, unread child at the given row. The caller renumbers when it is done, so that
+    // many children can be added for the price of one pass.
+    void insertChild(int at, const QString &itsName, const QString &itsPath)
+    {
+        auto made = std::make_unique<Node>();
+        made->name = itsName;
+        made->path = itsPath;
+        made->parent = this;
+        children.insert(children.begin() + at, std::move(made));
+    }
+
     void renumber()
     {
         for (size_t i = 0; i < children.size(); ++i)
@@ -41,6 +53,26 @@
     // Drives and "/" already end with '/': "C:/" and "Games" give "C:/Games", "/home" and "u" give
     // "/home/u".
     return parent.endsWith(QLatin1Char('/')) ? parent + name : parent + QLatin1Char('/') + name;
+}
+
+// The drives connected now, in the system's order, each by the name it shows: a drive "C:/" shows
+// as "C:", while the Unix root keeps "/" as its name.
+QStringList readDrives()
+{
+    QStringList names;
+    for (const QFileInfo &drive : QDir::drives()) {
+        QString name = QDir::fromNativeSeparators(drive.absoluteFilePath());
+        if (name.size() > 1 && name.endsWith(QLatin1Char('/')))
+            name.chop(1);
+        names.append(name);
+    }
+    return names;
+}
+
+// The path of a drive named by readDrives(): "C:" gives "C:/", and "/" stays "/".
+QString drivePath(const QString &name)
+{
+    return name.endsWith(QLatin1Char('/')) ? name : name + QLatin1Char('/');
 }
 
 Qt::CaseSensitivity nameCase()
@@ -68,16 +100,8 @@
     // The top rows: every drive on Windows, the file-system root elsewhere. They are listed
     // at once (a handful of rows); their folders wait until they are opened.
     m_root->listed = true;
-    for (const QFileInfo &drive : QDir::drives()) {
-        auto node = std::make_unique<Node>();
-        node->path = QDir::fromNativeSeparators(drive.absoluteFilePath());
-        if (!node->path.endsWith(QLatin1Char('/')))
-            node->path += QLatin1Char('/');
-        // A drive "C:/" shows as "C:", while the Unix root keeps "/" as its name.
-        node->name = node->path == QLatin1String("/") ? node->path : node->path.chopped(1);
-        node->parent = m_root.get();
-        m_root->children.push_back(std::move(node));
-    }
+    for (const QString &name : readDrives())
+        m_root->insertChild(int(m_root->children.size()), name, drivePath(name));
     m_root->renumber();
 }
 
@@ -175,13 +199,8 @@
         return;
     // One insert signal for all rows: a node not yet listed never has children.
     beginInsertRows(indexOf(node), 0, int(names.size()) - 1);
-    for (const QString &name : names) {
-        auto child = std::make_unique<Node>();
-        child->name = name;
-        child->path = childPath(node->path, name);
-        child->parent = node;
-        node->children.push_back(std::move(child));
-    }
+    for (const QString &name : names)
+        node->insertChild(int(node->children.size()), name, childPath(node->path, name));
     node->renumber();
     endInsertRows();
 }
@@ -200,16 +219,24 @@
     if (path.isEmpty())
         return {};
     const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    Node *node = nullptr;
-    for (const auto &top : m_root->children) {
-        const QString root = top->path;
-        // A path equal to a drive with or without its '/' ("C:" or "C:/") stops at that drive;
-        // otherwise the first drive that prefixes it is used.
-        const bool isRoot = clean.compare(root.chopped(1), nameCase()) == 0 || clean.compare(root, nameCase()) == 0;
-        if (isRoot || clean.startsWith(root, nameCase())) {
-            node = top.get();
-            break;
-        }
+    const auto driveOf = [this, &clean]() -> Node * {
+        for (const auto &top : m_root->children) {
+            const QString root = top->path;
+            // A path equal to a drive with or without its '/' ("C:" or "C:/") stops at that drive;
+            // otherwise the first drive that prefixes it is used.
+            const bool isRoot = clean.compare(root.chopped(1), nameCase()) == 0
+                || clean.compare(root, nameCase()) == 0;
+            if (isRoot || clean.startsWith(root, nameCase()))
+                return top.get();
+        }
+        return nullptr;
+    };
+    Node *node = driveOf();
+    if (!node) {
+        // Perhaps on a drive connected since the drives were read: read them again before giving
+        // up.
+        refresh(QModelIndex());
+        node = driveOf();
     }
     if (!node)
         return {};
@@ -249,11 +276,12 @@
 void FolderModel::refresh(const QModelIndex &index)
 {
     Node *node = nodeOf(index);
-    // The root's drive rows are read only by the constructor; a folder not yet read has nothing to
-    // update and will be read whole when opened.
-    if (!node->listed || node == m_root.get())
+    // A folder not yet read has nothing to update and will be read whole when opened.
+    if (!node->listed)
         return;
-    const QStringList names = readFolders(node->path);
+    // The invalid index stands for the root, whose rows are the drives.
+    const bool drives = node == m_root.get();
+    const QStringList names = drives ? readDrives() : readFolders(node->path);
     // Gone first, from the end, so that the rows before keep their numbers.
     for (int row = int(node->children.size()) - 1; row >= 0; --row) {
         const QString &name = node->children[size_t(row)]->name;
@@ -267,21 +295,23 @@
         }
     }
     // Then the new ones, each where the order puts it.
-    for (const QString &name : names) {
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString &name = names.at(i);
         const auto same = [&name](const std::unique_ptr<Node> &c) { return c->name == name; };
         if (std::any_of(node->children.cbegin(), node->children.cend(), same))
             continue;
-        // The new name goes before the first child that sorts after it, which keeps the children
-        // sorted: children "a1", "a10" and new "a2" give row 1.
-        const auto at = std::find_if(node->children.cbegin(), node->children.cend(),
-                                     [&](const std::unique_ptr<Node> &c) { return before(name, c->name); });
-        const int row = int(at - node->children.cbegin());
+        // Drives keep the system's order. Those listed before this one are in place by now, so its
+        // position in the list is its row: children "C:", "E:" and new "D:" give row 1.
+        int row = int(i);
+        if (!drives) {
+            // A new folder goes before the first child that sorts after it, which keeps the
+            // children sorted: children "a1", "a10" and new "a2" give row 1.
+            const auto at = std::find_if(node->children.cbegin(), node->children.cend(),
+                                         [&](const std::unique_ptr<Node> &c) { return before(name, c->name); });
+            row = int(at - node->children.cbegin());
+        }
         beginInsertRows(index, row, row);
-        auto made = std::make_unique<Node>();
-        made->name = name;
-        made->path = childPath(node->path, name);
-        made->parent = node;
-        node->children.insert(node->children.begin() + row, std::move(made));
+        node->insertChild(row, name, drives ? drivePath(name) : childPath(node->path, name));
         node->renumber();
         endInsertRows();
     }
